Where match symbols overlap on the map strip, only the uppermost one can be hovered or clicked. Two primers with the same site therefore hide one match for good, since zooming does not part them. Repeated clicks on one spot should select the overlapping matches there in turn, from the top down and then round again. The selected match should be drawn above the others and be the one hovering reports, with the hover following each such step. The tooltip should name the matches under the mouse, shortening a long list to a count. Symbols standing alone must behave as today.

Both `hover` and `click` ask `symbolAt` for a single symbol and convert its position to a match index with `*under + 1`. `symbolAt` answers with the last drawn symbol at the point, so when several symbols cover the same pixel, the highest index wins every time. The other matches at that pixel get no hover line, no flash and no selection from there.

That would matter little if zooming always separated the symbols, but it does not. A forward symbol is placed at the first base of its site, so two forward primers that start on the same base share the same square at every scale. Sites that hang off the start of the target are also drawn together at that end. For such matches, the map offers no way to reach the lower one.

Take matches 2, 5 and 7 whose squares all contain the pointer, with nothing selected. Today the hover reports match 7 and a click selects match 7. A second click on the same spot finds 7 again and calls `selectMatch(7)` again, however often the user tries. Matches 2 and 5 stay out of reach, and nothing on the screen says that they are there.

I want the overlay to treat the symbols under the pointer as a pile. A helper, `pileAt`, collects every visible symbol whose square contains the point, from the highest index down, because that is the order in which they cover each other. It uses `symbolContains`, which tests a symbol's square. `symbolAt` probably relies on the same test, so the first entry for an unselected pile should be the match that is found today.

Stepping needs to know where the previous click left off. I could remember the last click position and a counter, but that would be new state to invalidate on every zoom, scroll and new run, and it would need members in the class declaration. The results already hold the selected match, which is exactly the required memory. `pileAt` therefore rotates the pile so that the selected match comes first when it lies under the pointer, and the rest follow in the order in which further clicks will take them.

With that order, `click` becomes simple. If the first entry is not selected, the click takes it. If it is selected and the pile has more than one entry, the click takes the second. For the example, the first click selects 7. The pile then still reads 7, 5, 2 and the next click selects 5. The pile becomes 5, 2, 7 and the click after that selects 2, and then 2, 7, 5 leads back to 7.

Selecting a buried match is of little use if it stays buried, so `paint` has to change too. It draws the symbols in index order today, which would leave a selected match 2 underneath 5 and 7. I will draw all the others in that order and the selected one last. The style, the colours and the position of each symbol are computed as before, and only the stacking of the selected symbol changes.

Once the selected symbol is painted on top, hovering has to agree with what the user sees. Taking the first entry of the pile as the hovered match does this, because the selected match leads the pile whenever it is under the pointer. This is a visible change: after match 2 is selected, moving over that spot reports 2 instead of 7. When an amplicon is selected, or nothing is, `selectedMatch` returns 0 and the plain descending order applies.

A click can also leave the hover behind. Without a mouse move, the flash would continue on the primer of match 7 while match 5 has just become selected, and listeners of `hoveredMatchChanged` would still favour 7. When a click steps and the hovered match was the top of that pile, I will run `hover` again at the same position. The selection has already changed by then, so `hover` finds 5 first and starts its flash. A click on a lone symbol never steps, so it sends no additional hover signals.

The tooltip is the natural place to show that a pile exists. `pileTip` joins the `matchHoverLine` of each match with line breaks, beginning with the hovered one, so the list also tells what the next clicks will select. A primer on a repeat can stack very many symbols on one pixel at a wide zoom, so the list stops after eight matches. A pile of eleven gives eight lines and a last line `+3`. I prefer a bare number to a sentence, because it needs no localized text.

The signal `hoverLineChanged` keeps carrying the line of the hovered match alone, since its receiver expects "ID (start)" of a single match. For a pile of one, `pileTip` gives exactly that same line, so the tooltip that `startHover` shows is already right and is not shown a second time.

The set of matches under the pointer can change while the hovered match does not, for example when the mouse crosses the edge of a lower symbol. `hover` must still not restart the flash in that case, so the tooltip is refreshed separately, and only when its text differs from `QToolTip::text()`. I also require `QToolTip::isVisible()`, so that a tip that has already timed out does not pop up again on the next small move. Both places that show the tip need the same position, so the offset beside the symbol moves into `tipPosition` with its present values.

The cost per mouse move stays of the same order. `placements` is already computed for every match on each hover, and the pile is one more pass over that vector. A stepping click may compute the placements twice, which is acceptable for a single click. I see no reason to add a cache, because positions that follow the view without a stored layout are what keeps this overlay simple.

Tests should build results with two forward primers on the same site. They should check that successive clicks at that point select the higher index, then the lower one, then the higher one again, with `matchClicked` carrying the same indexes. They should also check that a hover after the second click reports the lower match, that `hoveredMatchChanged` follows a step if that pile was hovered, and that clicking a lone symbol twice selects it both times without a hover signal. A click beside every symbol must still return false and leave the selection alone.

@@ -5,6 +5,9 @@
  * vector is its index minus one. Hovering starts a timer whose ticks advance the flash animation
  * and ask for repaints. stopHover ends it, and leaving, new results, a move off the symbols and
  * results that shrank under the hover all go through it.
+ *
+ * The symbols under one point form a pile. The selected match lies on top of its pile, and clicks
+ * on the same spot step through the pile, so a match covered by others can still be reached.
  */
 #include "ui/map/match_symbols_overlay.h"
 
@@ -53,6 +56,50 @@
   painter.restore();
 }
 
+// The selected match, or 0 when nothing or an amplicon is selected.
+std::int64_t selectedMatch(const PcrResults& results) {
+  const ResultSelection selection = results.selection();
+  return selection.kind == ResultKind::Match ? selection.index : 0;
+}
+
+// The matches whose symbols lie under `position`, the one on top first and then the others in
+// the order further clicks select them: by descending index, going round after the lowest.
+std::vector<std::int64_t> pileAt(const PcrResults& results,
+                                 const std::vector<SymbolPlacement>& symbols, QPoint position) {
+  std::vector<std::int64_t> pile;
+  for (std::int64_t index = std::ssize(symbols); index >= 1; --index) {
+    const SymbolPlacement& symbol = symbols[static_cast<std::size_t>(index - 1)];
+    if (symbol.visible && symbolContains(symbol, position.x(), position.y())) {
+      pile.push_back(index);
+    }
+  }
+  const auto selected = std::find(pile.begin(), pile.end(), selectedMatch(results));
+  if (selected != pile.end()) std::rotate(pile.begin(), selected, pile.end());
+  return pile;
+}
+
+// A longer pile ends its tooltip with the number of matches left out, as "+3".
+constexpr std::size_t kPileTipLines = 8;
+
+QString pileTip(const PcrResults& results, const std::vector<std::int64_t>& pile) {
+  const std::size_t listed = std::min(pile.size(), kPileTipLines);
+  QString tip;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) tip += QLatin1Char('\n');
+    tip += qt(results.matchHoverLine(pile[i]));
+  }
+  if (pile.size() > listed) tip += QStringLiteral("\n+%1").arg(pile.size() - listed);
+  return tip;
+}
+
+// Beside the symbol, clear of the pointer: a tip under the pointer would take the mouse from the
+// map, which would end the hover at once. Forward symbols get the tip above and to the right,
+// reverse ones below and to the right, each kMatchSymbolSize + 2 pixels off the top left.
+QPoint tipPosition(const QWidget& widget, QPoint symbolTopLeft, bool forward) {
+  const int gap = kMatchSymbolSize + 2;
+  return widget.mapToGlobal(symbolTopLeft + QPoint(gap, forward ? -gap : gap));
+}
+
 }  // namespace
 
 MatchSymbolsOverlay::MatchSymbolsOverlay(QObject* parent) : QObject(parent) {
@@ -103,11 +150,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const std::vector<SymbolPlacement> symbols = placements(view, stripSize);
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (!symbols[i].visible) continue;
+  const auto drawMatch = [&](std::int64_t index) {
+    const SymbolPlacement& symbol = symbols[static_cast<std::size_t>(index - 1)];
+    if (!symbol.visible) return;
     // Flash, selection and weakness choose the style. The border colour is passed on as RGB bytes,
     // with its alpha dropped.
-    const auto index = static_cast<std::int64_t>(i) + 1;
     const SymbolStyle style = matchSymbolStyle(isFlashed(index), results_->isSelectedMatch(index),
                                                results_->isWeak(index));
     const QColor border = borderColorOf(index);
@@ -116,28 +163,41 @@
         {static_cast<std::uint8_t>(border.red()), static_cast<std::uint8_t>(border.green()),
          static_cast<std::uint8_t>(border.blue())},
         style);
-    drawFigure(
-        painter, figure,
-        QPointF(static_cast<double>(symbols[i].origin), static_cast<double>(symbols[i].top)));
-  }
+    drawFigure(painter, figure,
+               QPointF(static_cast<double>(symbol.origin), static_cast<double>(symbol.top)));
+  };
+  // The selected match comes last, so that it lies on top of its pile.
+  const std::int64_t selected = selectedMatch(*results_);
+  for (std::int64_t index = 1; index <= std::ssize(symbols); ++index) {
+    if (index != selected) drawMatch(index);
+  }
+  if (selected != 0) drawMatch(selected);
   painter.restore();
 }
 
 bool MatchSymbolsOverlay::hover(QPoint position, const MapView& view, QSize stripSize) {
   if (!results_) return false;
   const std::vector<SymbolPlacement> symbols = placements(view, stripSize);
-  const std::optional<std::size_t> under = symbolAt(symbols, position.x(), position.y());
+  const std::vector<std::int64_t> pile = pileAt(*results_, symbols, position);
   // Off every symbol: ends a hover if there was one and returns false, so the strip shows its
   // position tag again.
-  if (!under) {
+  if (pile.empty()) {
     if (flash_.hovered() != 0) stopHover();
     return false;
   }
-  const auto index = static_cast<std::int64_t>(*under) + 1;
-  // Moving within the same symbol does nothing, so the flash is not restarted on every mouse move.
-  if (index != flash_.hovered()) {
-    const SymbolPlacement& symbol = symbols[*under];
-    startHover(index, QPoint(static_cast<int>(symbol.origin), static_cast<int>(symbol.top)));
+  const std::int64_t index = pile.front();
+  const SymbolPlacement& symbol = symbols[static_cast<std::size_t>(index - 1)];
+  const QPoint topLeft(static_cast<int>(symbol.origin), static_cast<int>(symbol.top));
+  // Moving within the same symbol does not restart the flash on every mouse move.
+  if (index != flash_.hovered()) startHover(index, topLeft);
+  // The pile may change under the same top symbol, and the tip follows it. A tip that has timed
+  // out is not brought back.
+  if (toolTipWidget_ && QToolTip::isVisible()) {
+    const QString tip = pileTip(*results_, pile);
+    if (tip != QToolTip::text()) {
+      QToolTip::showText(tipPosition(*toolTipWidget_, topLeft, results_->isForward(index)), tip,
+                         toolTipWidget_);
+    }
   }
   return true;
 }
@@ -156,13 +216,8 @@
   emit hoverLineChanged(line);
   emit hoveredMatchChanged(index, results_->isForward(index));
   if (toolTipWidget_) {
-    // Beside the symbol, clear of the pointer: a tip under the pointer would take the mouse
-    // from the map, which would end the hover at once.
-    const int gap = kMatchSymbolSize + 2;
-    // Forward symbols get the tip above and to the right, reverse ones below and to the right,
-    // each kMatchSymbolSize + 2 pixels off the symbol's top left.
-    const QPoint at = symbolTopLeft + QPoint(gap, results_->isForward(index) ? -gap : gap);
-    QToolTip::showText(toolTipWidget_->mapToGlobal(at), line, toolTipWidget_);
+    QToolTip::showText(tipPosition(*toolTipWidget_, symbolTopLeft, results_->isForward(index)),
+                       line, toolTipWidget_);
   }
   emit repaintNeeded();
 }
@@ -186,12 +241,18 @@
 bool MatchSymbolsOverlay::click(QPoint position, const MapView& view, QSize stripSize) {
   if (!results_) return false;
   const std::vector<SymbolPlacement> symbols = placements(view, stripSize);
-  const std::optional<std::size_t> under = symbolAt(symbols, position.x(), position.y());
-  if (!under) return false;
-  const auto index = static_cast<std::int64_t>(*under) + 1;
+  const std::vector<std::int64_t> pile = pileAt(*results_, symbols, position);
+  if (pile.empty()) return false;
+  // The first click takes the symbol on top; once that one is selected, each click steps to the
+  // next of the pile. A symbol alone is simply selected again.
+  const std::int64_t top = pile.front();
+  const bool step = pile.size() > 1 && results_->isSelectedMatch(top);
+  const std::int64_t index = step ? pile[1] : top;
   // The selection is changed in the results before the signals, so receivers already see the new
   // selected match.
   results_->selectMatch(index);
+  // The step brought another symbol to the top under a resting mouse: the hover goes with it.
+  if (step && flash_.hovered() == top) hover(position, view, stripSize);
   emit repaintNeeded();
   emit matchClicked(index);
   return true;
